The loader's test for a section whose RVA plus size wraps around in 32 bits does not test that. It uses 0xFFFFF000 + 0x200, which still fits in 32 bits, so a loader that adds the two carelessly would pass. Make that case really wrap, and keep it from quietly going stale again. Also cover the same kind of overflow in raw data offsets, relocation blocks, import names and thunk arrays, and export tables and name counts, where the tests have no overflowing values. Existing checks must stay, and the loader must not change.

The fault is in the last case of HeaderSizesAreCheckedAgainstTheRegion. It moves the second section to RVA 0xFFFFF000, and its comments say that 0xFFFFF000 + 0x200 overflows 32 bits and that RVA + size would wrap around. Neither is true. The sum is 0xFFFFF200, which a std::uint32_t holds without loss, and 0x1000 bytes would be needed to reach the wrap.

This matters because the test passes for a different reason than the one it states. The region is 0x3000 bytes, and 0xFFFFF200 is far beyond it, so even a loader that added RVA and size in 32 bits would refuse the image. The mistake this case is meant to catch would go unnoticed, and anyone reading the comment would believe it was covered.

Changing the size to 0x1800 shows the difference. The exact sum is 0x100000800, but a 32-bit sum is 0x800, which looks as if it lies comfortably inside a 0x3000 region. A careless comparison would accept that section, while a correct one still refuses it. So the useful values are those whose wrapped sum lands inside the region, and not merely values close to the top of the range.

I choose three such extents. 0xFFFFF000 with 0x1800 comes out at 0x800. 0xFFFFF000 with 0x4000 comes out at 0x3000, exactly the region's size, so a comparison that allows equality is also exercised. An ordinary RVA of 0x2000 with a virtual size of 0xFFFFF000 comes out at 0x1000, which puts the oversized operand on the other side of the addition. The existing image with 0x200 bytes remains a valid refusal, so I keep it and make its comment say what it does: the sum fits in 32 bits and lies past the region.

Correcting the number alone would leave the test open to the same slip, because nothing in it verifies the arithmetic. I therefore want a small constexpr helper, Wraps, which adds two std::uint32_t values and reports whether the result is below the first one. For 0xFFFFF000 and 0x200 it gives false, and for 0xFFFFF000 and 0x1800 it gives true. Asserting it next to the images that depend on a wrapping addition means that a later change to a constant fails loudly instead of hollowing out the case. The extents also assert that the wrapped end is no larger than sizeOfImage, since wrapping to a value outside the region would prove nothing.

A refusal is only convincing when a close neighbour loads. After the wrapping extents I load the same small image in a 0x3000 region with a virtual size of 0x1000 for the section at 0x2000. It ends exactly at 0x3000, so it must be accepted, which rules out the possibility that setting sizeOfImage or virtualSize by hand is what gets the other images refused.

The same weakness shows in neighbouring tests, whose bad values are merely too large or point nowhere. In the test that cuts the file short, the headers are one byte longer than the stream, but no raw data offset overflows. Setting PointerToRawData of the second section to 0xFFFFFF00, with 0x200 bytes of raw data, gives a 32-bit end of 0x100. That looks like an offset inside the stream, although the data starts almost 4 GiB past it. The field sits at offset 20 of a 40-byte section entry, so the test can patch the bytes directly and needs nothing from the image writer.

For relocations there are two different additions to provoke. A block with sizeOfBlock 0xFFFFFFF8 seems to end eight bytes before it starts, so a 32-bit end check would let it through. Separately, a HighLow entry at offset 0xFFE of page 0xFFFFF000 has RVA 0xFFFFFFFE, and its four bytes end at 2 after wrapping. I keep these apart from the existing block list because each can then state its own overflow, and the closing check that a two-byte entry may end exactly at the section's end stays as it is.

The import test pins missing terminators and a hint/name entry outside every section. I add a library name at 0xFFFFFFFF, where the byte after the first has RVA 0, and a FirstThunk array at 0xFFFFFFFC, where the entry after the first has RVA 0. Both go through the existing cut helper and overwrite one descriptor field each, at offsets 12 and 16, so the rest of the import table is the one that AddImports writes.

Exports need a multiplication as well as an addition. The present name count, 0x01000000, needs 0x04000000 bytes for four-byte name entries, which does not overflow. With 0x40000000 the 32-bit product is 0, and with 0x80000000 the product for two-byte ordinals is 0 too. A loader that multiplied in 32 bits would believe that such tables occupy no space. The three table addresses also get 0xFFFFFFFC beside 0x00700000: two function or name entries then take eight bytes and end at 4, while two ordinals take four bytes and end at 0. Wraps is about sums, so the name counts rely on a comment instead.

I expect the loader to refuse all of this as it stands. Its private Access, ReadU32 and ReadString take 64-bit RVAs, and Access takes a 64-bit size, so the table checks are probably done in 64 bits throughout. The section and raw data checks still have to be confirmed by running the new cases. If one is accepted, that is a loader fault to fix there, not a reason to soften the expectation.

I see no need for a new support function or a change to PeImageWriter, because its fields, PutU32 and direct writes to the built bytes already allow each of these images. Going through ExpectRefused also keeps the stronger part of the check: besides the false result, the loader must be left with no mapping, sections, libraries or export tree. Where cases share a loop, SCOPED_TRACE with the varying value tells which image failed.

@@ -14,6 +14,11 @@
 namespace {
 
 using Section = PeImageWriter::Section;
+
+// Whether start + size leaves the 32-bit range, so that a 32-bit sum comes out below start.
+constexpr bool Wraps(std::uint32_t start, std::uint32_t size) {
+    return static_cast<std::uint32_t>(start + size) < start;
+}
 
 // The relocation types as stored in the top four bits of each 16-bit entry.
 constexpr std::uint32_t HighLow = 3, Low = 2, High = 1, Absolute = 0;
@@ -147,6 +152,13 @@
     // SizeOfHeaders is at offset 60 of the PE32 optional header.
     std::memcpy(longHeaders.data() + layout.optionalHeader + 60, &headersSize, 4);
     ExpectRefused(longHeaders);
+    // Raw data whose end wraps around in 32 bits to an offset inside the stream.
+    std::vector<std::uint8_t> wrappedData = bytes;
+    const std::uint32_t rawPointer = 0xFFFFFF00;
+    ASSERT_TRUE(Wraps(rawPointer, 0x200));
+    // PointerToRawData is at offset 20 of a section entry; .data has 0x200 bytes of raw data.
+    std::memcpy(wrappedData.data() + layout.sectionTable + 40 + 20, &rawPointer, 4);
+    ExpectRefused(wrappedData);
 }
 
 TEST(TDLLLoader, MapsHeadersAndSectionsWithTheirRawAndVirtualSizes) {
@@ -328,6 +340,14 @@
         SCOPED_TRACE(block.sizeOfBlock.value_or(999));
         ExpectRefused(withBlock(block, 0x1000));
     }
+    // A block so long that its end wraps around to eight bytes before its start.
+    const PeImageWriter longBlock =
+        withBlock({1, {std::uint16_t(Low << 12)}, 0xFFFFFFF8}, 0x1000);
+    ASSERT_TRUE(Wraps(longBlock.directories[5].rva, 0xFFFFFFF8));
+    ExpectRefused(longBlock);
+    // A HIGHLOW at RVA 0xFFFFFFFE, whose four bytes wrap around.
+    ASSERT_TRUE(Wraps(0xFFFFF000 + 0xFFE, 4));
+    ExpectRefused(withBlock({0xFFFFF000, {std::uint16_t(HighLow << 12 | 0xFFE)}}, 0x1000));
     // Right up to the end of the section is fine.
     TDLLLoader loader;
     // A two-byte Low entry at 0xFFE ends exactly at 0x1000.
@@ -447,6 +467,22 @@
         s.Bytes("LoaderTestAnswer", 16);
         s.PutU32(thunks[0], hint);
     }));
+    // A library name and a thunk array at the top of the 32-bit range: what follows their first
+    // byte or entry wraps around to RVA 0.
+    struct Field {
+        std::uint32_t offset;
+        std::uint32_t rva;
+        std::uint32_t size;
+    };
+    // Name is at offset 12 of a descriptor and FirstThunk at offset 16.
+    for (const Field& field : {Field{12, 0xFFFFFFFF, 1}, Field{16, 0xFFFFFFFC, 4}}) {
+        SCOPED_TRACE(field.offset);
+        ASSERT_TRUE(Wraps(field.rva, field.size));
+        ExpectRefused(cut([&field](PeImageWriter& image, Section& s) {
+            image.AddImports(s, {{TestLibrary, {std::string("LoaderTestAnswer")}}});
+            s.PutU32(image.directories[1].rva + field.offset, field.rva);
+        }));
+    }
     // A hint/name entry that points outside every section.
     ExpectRefused(cut([](PeImageWriter& image, Section& s) {
         const std::vector<std::uint32_t> thunks =
@@ -538,14 +574,24 @@
     // An ordinal outside the function table.
     ExpectRefused(
         exportsWith([](PeImageWriter&, Section& s, Tables t) { s.PutU32(t.directory + 20, 1); }));
-    // More names than the section holds.
-    ExpectRefused(exportsWith(
-        [](PeImageWriter&, Section& s, Tables t) { s.PutU32(t.directory + 24, 0x01000000); }));
-    // Function, name and ordinal tables outside every section.
-    for (std::uint32_t offset : {28u, 32u, 36u})
-        ExpectRefused(exportsWith([offset](PeImageWriter&, Section& s, Tables t) {
-            s.PutU32(t.directory + offset, 0x00700000);
+    // More names than the section holds. In 32 bits, four bytes per name come to 0 for the last
+    // two counts, and two bytes per ordinal come to 0 for the last one.
+    for (std::uint32_t count : {0x01000000u, 0x40000000u, 0x80000000u}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(exportsWith([count](PeImageWriter&, Section& s, Tables t) {
+            s.PutU32(t.directory + 24, count);
         }));
+    }
+    // Function, name and ordinal tables outside every section. At 0xFFFFFFFC the two entries of
+    // each table, four bytes or more, wrap around.
+    ASSERT_TRUE(Wraps(0xFFFFFFFC, 4));
+    for (std::uint32_t address : {0x00700000u, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(address);
+        for (std::uint32_t offset : {28u, 32u, 36u})
+            ExpectRefused(exportsWith([offset, address](PeImageWriter&, Section& s, Tables t) {
+                s.PutU32(t.directory + offset, address);
+            }));
+    }
     // A name outside every section.
     ExpectRefused(exportsWith(
         [](PeImageWriter&, Section& s, Tables t) { s.PutU32(t.names + 4, 0x00700000); }));
@@ -683,10 +729,29 @@
     image.sizeOfImage = TDLLLoader::MaximumImageSize + 0x1000;
     ExpectRefused(image);
     image = SmallImage();
-    // 0xFFFFF000 + 0x200 overflows 32 bits.
-    image.sections[1].rva = 0xFFFFF000; // RVA + size would wrap around
+    // 0xFFFFF000 + 0x200 still fits in 32 bits and lies past the region.
+    image.sections[1].rva = 0xFFFFF000;
     image.sizeOfImage = 0x3000;
     ExpectRefused(image);
+    // RVA + size wraps around in 32 bits, to an end that would lie inside the region.
+    struct Extent {
+        std::uint32_t rva;
+        std::uint32_t virtualSize;
+    };
+    for (const Extent& extent : {Extent{0xFFFFF000, 0x1800}, Extent{0xFFFFF000, 0x4000},
+                                 Extent{0x2000, 0xFFFFF000}}) {
+        SCOPED_TRACE(extent.virtualSize);
+        image.sections[1].rva = extent.rva;
+        image.sections[1].virtualSize = extent.virtualSize;
+        ASSERT_TRUE(Wraps(extent.rva, extent.virtualSize));
+        ASSERT_LE(extent.rva + extent.virtualSize, image.sizeOfImage);
+        ExpectRefused(image);
+    }
+    // A section that ends exactly with the region is fine.
+    image.sections[1].rva = 0x2000;
+    image.sections[1].virtualSize = 0x1000;
+    TDLLLoader loader;
+    EXPECT_TRUE(Load(loader, image.Build()));
 }
 
 TEST(TDLLLoader, OptionalHeadersOfOtherLengthsAndFewerDirectories) {
